When the chat view model is given a different edit snapshot capture or branch tracker, or has one detached by passing null, the object it lets go of is never told. It keeps the conversation that was open at that moment as its current one, even after the chat has moved on, so what it records can be filed under the wrong conversation. An object that is replaced or detached should be left with no current conversation before its successor takes over. Passing the object that is already attached should keep working as it does today, without an interruption.

setEditSnapshotCapture and setBranchTracker have the same shape today: they overwrite the member and call followInEditCapture, which passes the open conversation on to whatever m_branchTracker and m_editCapture now hold. That serves the object coming in. The object going out gets no call at all, because once the member is overwritten the view model has no pointer to it any more.

The consequence follows from followInEditCapture itself. It is the function that calls followConversation and setCurrentConversation, and it reaches only the two current members. An object that has been replaced therefore stays at the last value it was given. If it is still alive, it goes on treating that conversation as the open one. Two captures then claim the same conversation right after the swap, and once the person opens another conversation the old capture is simply wrong.

Take a concrete case: capture c1 is attached, conversation A is open without a parent and is not private, and setEditSnapshotCapture(c2) is called. Under the present lines c2 receives followConversation with A's id, no parent and false, while c1 receives nothing and still holds A. When conversation B is opened later, c2 is moved to B and c1 stays on A. Under the new lines c1 first receives followConversation(std::nullopt, std::nullopt, false), and then c2 receives A. Opening B moves c2, and c1 stays on no conversation.

Detaching shows the same fault more plainly. With tracker t1 attached and A open, setBranchTracker(nullptr) leaves m_branchTracker null, so the check in followInEditCapture skips the tracker and t1 keeps A as its current conversation indefinitely. With the new lines t1 receives setCurrentConversation(std::nullopt) before the member becomes null.

No new notion is needed for being let go. followInEditCapture already tells both objects about the state in which no conversation is open: an empty optional for the tracker, and two empty optionals with false for the capture. Both classes must handle those calls already, so I reuse them and do not ask either class for a separate detach operation. I put each call into a followNone overload, so that the case with no open conversation and the case of being replaced use the same arguments and cannot drift apart.

The decision whether to release is the same for both setters, so it goes into one small template, releaseReplaced, which takes the QPointer held so far and the pointer coming in. It does nothing when the former is null, which covers both a first attachment and an object that has been destroyed in the meantime, since a QPointer reads as null then. It also does nothing when both pointers are the same object. These helpers are free functions in an unnamed namespace because they need nothing from the class beyond what is passed in, so its declaration stays as it is.

The check for the same object matters. AppCoordinator calls setEditSnapshotCapture, and a caller may well pass the capture that is already attached. Without the check, that capture would be sent to no conversation and straight back to A. I cannot rule out that leaving a conversation has effects inside the capture, so a repeated attachment should look to it as it does now: one followConversation call with the open conversation.

The order inside the setters is deliberate. The release comes before the assignment, both because the member still points at the former object and because the former then lets go of the conversation before its successor receives it. Doing it afterwards would need a saved copy of the pointer and would leave a short overlap in which both objects follow A. If no conversation is open during the swap, the former is told once more that there is none, which repeats the state it already has.

In followInEditCapture the results stay the same. The tracker is still served before the check for a capture, so either can be attached without the other, and it still receives the open id or an empty optional. I keep reading m_activeConversation separately for the tracker and for the capture, and do not take one reference at the top. A slot reached through the tracker's call could conceivably change the open conversation, and a reference taken earlier would then be stale. The calculation of the private flag is not touched.

A test should attach one capture with a conversation open, replace it, and check that the first one follows no conversation while the second follows the open one. The same should be pinned for the tracker, together with detaching each by null. One more case should attach the same object twice and check that it is never sent to no conversation in between. How a test reads the followed conversation depends on what the two classes expose, which still has to be checked.

@@ -4,7 +4,9 @@
  * connects their signals to mirrored members. Changes of the open conversation go through
  * setActive, which swaps drafts, repoints the edit capture and branch tracker, and calls
  * flushDisplay at once. Streamed text goes through mirrorStreamingText and the display throttle,
- * which ends in the same flushDisplay. Teardown expires the life token first, so that code holding
+ * which ends in the same flushDisplay. An edit capture or branch tracker that is replaced or
+ * detached is pointed at no conversation before it is let go, since nothing here reaches it
+ * afterwards. Teardown expires the life token first, so that code holding
  * a WeakSelf can tell that the members are going.
  */
 #include "chat/ChatViewModel.h"
@@ -25,6 +27,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace chatvm;
+
+namespace {
+
+// What each follower is told when no conversation is open, and also when it is let go.
+void followNone(EditSnapshotCapture& capture)
+{
+    capture.followConversation(std::nullopt, std::nullopt, false);
+}
+
+void followNone(BranchTrackerService& tracker)
+{
+    tracker.setCurrentConversation(std::nullopt);
+}
+
+// Called before `next` takes the place of `former`, which would otherwise keep the conversation
+// open at that moment as its current one. Attaching the same object again releases nothing, so it
+// does not leave its conversation and come back.
+template <class Follower>
+void releaseReplaced(const QPointer<Follower>& former, const Follower* next)
+{
+    if (former && former.data() != next)
+        followNone(*former);
+}
+
+} // namespace
 
 // The order of the body matters: the approval list exists before the router receives it, the
 // router before the service that is built on a reference to it, and the service before its state
@@ -397,15 +424,20 @@
     flushDisplay();
 }
 
-// Follows at once, because a conversation may already be open when the capture is attached.
+// Follows at once, because a conversation may already be open when the capture is attached. The
+// former capture is released first, so two of them never follow the conversation together. A null
+// capture detaches the former one.
 void ChatViewModel::setEditSnapshotCapture(EditSnapshotCapture* capture)
 {
+    releaseReplaced(m_editCapture, capture);
     m_editCapture = capture;
     followInEditCapture();
 }
 
 void ChatViewModel::setBranchTracker(BranchTrackerService* tracker)
 {
+    // The same order as for the capture: the former tracker lets go before this one follows.
+    releaseReplaced(m_branchTracker, tracker);
     m_branchTracker = tracker;
     followInEditCapture();
 }
@@ -414,13 +446,16 @@
 // other. Both are held as QPointer and read as null once destroyed.
 void ChatViewModel::followInEditCapture()
 {
-    if (m_branchTracker)
-        m_branchTracker->setCurrentConversation(m_activeConversation ? std::optional(m_activeConversation->id)
-                                                                     : std::nullopt);
+    if (m_branchTracker) {
+        if (m_activeConversation)
+            m_branchTracker->setCurrentConversation(m_activeConversation->id);
+        else
+            followNone(*m_branchTracker);
+    }
     if (!m_editCapture)
         return;
     if (!m_activeConversation) {
-        m_editCapture->followConversation(std::nullopt, std::nullopt, false);
+        followNone(*m_editCapture);
         return;
     }
     const Conversation& open = *m_activeConversation;
